Restoring the basic configuration copies VORNBasic.Cfg straight over VORNData.Cfg, so whatever the user had in the data file is gone, even if most of it could still be recovered. When a restore is about to replace an existing data file, keep that file's content beside it as VORNData.Old. VORNData.Bak must stay untouched, and the restore's result must not depend on whether the old file could be kept.

Data_RestoreBasic is a single CopyFileA from kBasicFile to kDataFile with bFailIfExists set to FALSE, so an existing data file is overwritten without a trace. The main program checks the results of both Data_Load and Data_RestoreBasic, so a restore probably follows a load that failed. That is when the loss hurts most: a data file refused because of one damaged record may still hold nearly all of the user's buttons. If VORNData.Cfg has 5000 bytes and VORNBasic.Cfg has 400, a successful restore today leaves a 400-byte data file and discards the 5000 bytes. With the new lines the result is the same 400-byte data file, plus the 5000 bytes in VORNData.Old.

The obvious place for the old content would be kBackupFile, but I don't want to use it. The backup may be the last good copy of a data file that is now damaged, and overwriting it with the damaged one would destroy the better of the two. A separate name avoids that. Renaming the data file would also keep its content, but if the copy from VORNBasic.Cfg then failed, there would be no data file at all. Copying leaves the data file in place until the existing CopyFileA call replaces it.

The copy is worth making only when something is really about to be replaced. If VORNBasic.Cfg is missing, the restore fails with its present message and returns 0, and a VORNData.Old from an earlier restore should survive that. If there is no data file, there is nothing to keep and no reason for a message. I can test both conditions through GetFileAttributesA: INVALID_FILE_ATTRIBUTES has all bits set, so masking with the directory and device bits rejects a missing file as well as a directory or a device.

An earlier VORNData.Old may be read-only, so I reset its attributes and delete it first, then copy with bFailIfExists set to TRUE. CopyFileA can carry the read-only attribute over, so the kept copy is set to normal afterwards. Only the most recently replaced file is kept, which means that two restores in a row leave the first restored configuration in VORNData.Old. If the copy fails, I report it with the system's error text, delete any partial file and go on. Refusing the restore would leave the user without a working configuration, and callers rely on the return value to tell whether the basic file was put in place, so that value still comes from the last CopyFileA alone.

A test should restore over a data file with known bytes and find those bytes in VORNData.Old, with VORNData.Bak unchanged. It should also pin down that a restore without VORNBasic.Cfg returns 0 and leaves an existing VORNData.Old alone, and that a restore without a data file returns 1 and creates no VORNData.Old. A read-only VORNData.Old from before is worth a case too.

@@ -22,6 +22,7 @@
 const char* const kBackupFile = "VORNData.Bak";
 const char* const kBasicFile = "VORNBasic.Cfg";
 const char* const kNewDataFile = "VORNData.New";
+const char* const kReplacedFile = "VORNData.Old";
 
 const char* const kReadFailed = "Function fread() failed while reading VORNData.Cfg.";
 const char* const kWriteFailed = "Function fwrite() failed while writing to VORNData.Cfg.";
@@ -342,7 +343,29 @@
     return 1;
 }
 
+// The data file that the basic one replaces is kept as VORNData.Old, since most of a damaged file
+// may still be of use. It does not go to VORNData.Bak, which may be the last good copy. A failed
+// copy is reported and the restore goes on.
 int Data_RestoreBasic() {
+    // A missing file has all attribute bits set, so the mask refuses it too. Without a basic file
+    // nothing is replaced, and the file kept by an earlier restore stays.
+    const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    bool haveBasic = (GetFileAttributesA(kBasicFile) & notRegular) == 0;
+    bool haveData = (GetFileAttributesA(kDataFile) & notRegular) == 0;
+    if (haveBasic && haveData) {
+        // A link or a read-only file left at the name is removed first, never written through.
+        SetFileAttributesA(kReplacedFile, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(kReplacedFile);
+        if (CopyFileA(kDataFile, kReplacedFile, TRUE)) {
+            SetFileAttributesA(kReplacedFile, FILE_ATTRIBUTE_NORMAL);
+        } else {
+            Error_Report(__LINE__, kSourcePath, 1,
+                         "Function CopyFile() failed while writing to VORNData.Old.");
+            // What a copy broken off halfway left behind is of no use.
+            DeleteFileA(kReplacedFile);
+        }
+    }
+
     if (!CopyFileA(kBasicFile, kDataFile, FALSE)) {
         Error_Report(__LINE__, kSourcePath, 1, "VORNBasic.Cfg file doesn't exist.");
         return 0;
